The hash benchmark holds SHA3-256 to the host's own openssl, in both speed and digest, but MD5 and SHA-256 are only set beside a plain read of the file. Their digests are computed and then ignored, so a wrong MD5 or SHA-256 still counts as a good run. Please give MD5 and SHA-256 an openssl comparison of their own, in addition to the read comparison, and fail the benchmark when either digest differs from openssl's. Where openssl cannot run, print the program's figure alone. The existing result lines and the 0.7 target should stay as they are.

The benchmark treats its two groups of hashes very differently. The loop over `sha3` times `HashFileKeccak`, times `openssl dgst -sha3-256` on the same file, prints both through `ReportRatio` and, for the SHA3 run, compares the digests. The loop over `HashAlgorithmMd5` and `HashAlgorithmSha256` times `HashFileCryptoApi` and divides by the time of `ReadOnly`, and that is all it does.

That second loop has a real hole. `HashFileCryptoApi` fills `hex`, but nothing reads `hex` afterwards. The only thing that can clear `ok` there is a status other than `HashOk`. If the function returned `HashOk` with a wrong digest, the loop would print a normal ratio and the benchmark would carry on as if the hash were right.

The speed figure is also hard to interpret. Suppose MD5 takes 2 seconds and reading takes 0.25 seconds. The file is 1024 MiB, so the line shows 512 MiB/s against 4096 MiB/s, a ratio of 0.125. That says hashing costs more than reading, which is expected, but not whether 512 MiB/s is good for MD5 on this machine. If openssl takes 1.6 seconds on the same file, the additional line shows 512 against 640, a ratio of 0.8, and that is a figure I can judge.

The native part is currently written inline in the SHA3 loop: building the shell command, timing it, discarding the time after a failure, printing one of two lines and checking the digest. Copying that into the second loop would leave two versions to keep in step. I prefer to move it into one function, `CompareWithOpenssl`, which takes the title, the openssl digest name, the program's seconds, the program's digest and the target. Both loops then call it.

The digest check cannot move across unchanged, because it uses a fixed width of 64 characters. With `-r`, openssl's output for MD5 starts with 32 hex digits, then a space and the file name. `compare(0, 64, ...)` would set those 32 digits plus 32 characters of separator and path against a 32-character digest, so a correct MD5 would be reported as different every time.

I could pass the length of the program's digest instead of 64, but that is only a prefix test: a digest that came back too short would still match the start of openssl's. Taking everything before the first space and requiring equality is just as short and stricter. For SHA3-256 and SHA-256 the first word is 64 digits, for MD5 it is 32, and no width has to be written down. The 256-byte buffer in `ReadText` covers both, so only its comment needs to mention the shorter digest.

Keccak-256 needs care. Its baseline is openssl's SHA3-256, which is a fair measure of speed but by design a different digest, so comparing the two would always fail. The present code guards this with `if (sha3 && ...)`. In the shared function I express it as an empty `digest` argument, meaning that there is nothing to compare. The Keccak call passes an empty string and the SHA3 call passes the real hex.

The empty value has a useful side effect. If `HashFileCryptoApi` fails, `hex` is probably left empty, so the run is not also accused of a digest mismatch. The failure is not lost, because the status check has already cleared `ok`. On the Keccak side the digest is a raw array, and the hex conversion for SHA3 now happens before it is known whether openssl ran. I therefore initialise `digest` to zeros, so that a failed hash does not lead to reading indeterminate bytes.

The fallback must behave as it does now. When `UnixPath` returns an empty string, no native command is started and the line with "(no native openssl baseline)" is printed. When any repeat of the command fails, `native` goes back to 0 and the same line appears. This matters more with extra algorithms, because a host's openssl may refuse MD5 by policy while still offering SHA-256. Each call decides for itself, so a refused MD5 costs only its own baseline, and the function returns true because a missing baseline is not a wrong hash.

All comparisons write to the same `.openssl` file beside the test file. That is safe, because the shell's `>` truncates the file at the start of each command and the function reads it only after its own repeats have all succeeded. MD5 therefore cannot be checked against text left by the SHA3 run. The file name also stays the one that is already deleted at the end, so the cleanup needs no change.

The shared function needs the repeat count and the file size in MiB, which are locals of `wmain` today. Passing them would add two parameters that never vary, so I make them the constants `Repeats` and `FileMiB` next to `FileSize`. The values remain 3 and 1024. `UnixPath` is now called once per comparison instead of once per run, but outside the timed lambda, so it does not touch any figure.

For the second loop, a ternary on the algorithm no longer suffices, since each hash now needs a title and an openssl name as well as its id. A small table, `CryptoApiCases`, holds the three together. The read line is built from the title and still says "MD5 of 1 GiB vs reading it" and "SHA-256 of 1 GiB vs reading it". The openssl names are `md5` and `sha256`, and the title and name together give "MD5 of 1 GiB vs openssl md5".

I keep "report" as the target for the two additional ratios. The ">= 0.7" target belongs to the Keccak-family code, which is written in-house, whereas MD5 and SHA-256 come from whatever cryptographic provider the platform supplies. A threshold there would judge somebody else's implementation, and I have no basis for choosing a number. The digest check is different: a hash is right or wrong whoever computes it, so a mismatch clears `ok` exactly as it does for SHA3-256.

What should be pinned down is simple to state. With openssl available, the output has six result lines, four against openssl and two against reading, and the texts of the four existing ones are unchanged. With `-sha256` wrongly paired with the MD5 row, "MD5 digest differs from openssl's" should appear, followed by "a hash failed". Without the native side, the openssl lines show only the program's figure and the read ratios still appear. The one cost is time: six more openssl runs over 1 GiB, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// File hashes of a 1 GiB file: SHA3-256 and Keccak-256 against the host's native
-// `openssl dgst -sha3-256` on the same file, MD5 and SHA-256 against reading the file.
+// File hashes of a 1 GiB file against the host's native `openssl dgst` on the same file:
+// SHA3-256 and Keccak-256 against -sha3-256, MD5 and SHA-256 against their own kind and also
+// against reading the file. All digests but Keccak-256 must equal openssl's.
 // The native baseline is started through Wine's own spawn entry point; without it (not
 // under Wine) only the read baseline is measured.
 #include <windows.h>
@@ -15,6 +16,20 @@
 // 1 GiB is exactly 64 chunks of 16 MiB, so the write loop ends on FileSize with no partial chunk.
 constexpr uint64_t FileSize = 1ull << 30;
 constexpr double MiB = 1048576.0;
+constexpr double FileMiB = double(FileSize) / MiB;
+// Every figure is the best of this many runs.
+constexpr int Repeats = 3;
+
+// A hash taken through CryptoAPI. OpensslName is the option of `openssl dgst` without its dash.
+struct CryptoApiCase {
+    int Algorithm;
+    const char* Title;
+    const char* OpensslName;
+};
+constexpr CryptoApiCase CryptoApiCases[] = {
+    {HashAlgorithmMd5, "MD5", "md5"},
+    {HashAlgorithmSha256, "SHA-256", "sha256"},
+};
 
 bool WritePattern(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,12 +91,44 @@
     std::string text;
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         char buffer[256];
-        // Only the first 256 bytes are read, which covers the 64 hex digits at the start of
-        // openssl's output.
+        // Only the first 256 bytes are read, which covers the hex digest at the start of
+        // openssl's output: 32 digits for MD5, 64 for the 256-bit hashes.
         text.assign(buffer, fread(buffer, 1, sizeof buffer, file));
         fclose(file);
     }
     return text;
+}
+
+// Times openssl on the test file and prints the program's figure beside it, or alone when openssl
+// cannot run. Returns false only when openssl ran and its digest differs from `digest`; an empty
+// `digest` is not compared.
+bool CompareWithOpenssl(const std::wstring& path, const std::string& title, const std::string& opensslName,
+                        double program, const std::string& digest, const std::string& target) {
+    const std::string name = title + " of 1 GiB vs openssl " + opensslName;
+    const std::string unixPath = UnixPath(path);
+    double native = 0;
+    if (!unixPath.empty()) {
+        // The output goes beside the test file, so `path + L".openssl"` names the same file from the
+        // Windows side. With -r it begins with the hex digest. The paths are single-quoted for the
+        // shell.
+        const std::string command =
+            "openssl dgst -" + opensslName + " -r '" + unixPath + "' > '" + unixPath + ".openssl'";
+        bool ran = true;
+        native = BestSeconds(Repeats, [&] { ran &= RunNative(command); });
+        // A failure in any repeat discards the native timing, and the result falls back to the
+        // program-only line.
+        if (!ran) native = 0;
+    }
+    if (native <= 0) {
+        std::printf("%-44s program %10.1f MiB/s (no native openssl baseline)\n", name.c_str(), FileMiB / program);
+        return true;
+    }
+    ReportRatio(name, "MiB/s", FileMiB / program, FileMiB / native, target);
+    // The digest is the first word of the output, whatever its length.
+    const std::string output = ReadText(path + L".openssl");
+    if (digest.empty() || output.substr(0, output.find(' ')) == digest) return true;
+    std::printf("%s digest differs from openssl's\n", title.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,52 +139,27 @@
         std::printf("cannot write the 1 GiB file\n");
         return 1;
     }
-    const int repeats = 3;
-    const double size = double(FileSize) / MiB;
     bool ok = true;
     // The first full read warms the file cache so that no timed run pays for cold reads.
     ReadOnly(path);  // into the cache for everyone
 
-    const std::string unixPath = UnixPath(path);
-    // Written beside the test file, so `path + L".openssl"` names the same file from the Windows
-    // side.
-    const std::string outPath = unixPath + ".openssl";
     for (bool sha3 : {true, false}) {
-        uint8_t digest[32];
-        double program = BestSeconds(repeats, [&] { ok &= HashFileKeccak(path, sha3, digest) == HashOk; });
-        const char* name = sha3 ? "SHA3-256 of 1 GiB vs openssl sha3-256" : "Keccak-256 of 1 GiB vs openssl sha3-256";
-        double native = 0;
-        if (!unixPath.empty()) {
-            bool ran = true;
-            native = BestSeconds(repeats, [&] {
-                // With -r, openssl's output begins with the hex digest. The paths are
-                // single-quoted for the shell.
-                ran &= RunNative("openssl dgst -sha3-256 -r '" + unixPath + "' > '" + outPath + "'");
-            });
-            // A failure in any repeat discards the native timing, and the result falls back to the
-            // program-only line.
-            if (!ran) native = 0;
-        }
-        if (native > 0) {
-            ReportRatio(name, "MiB/s", size / program, size / native, ">= 0.7");
-            // Only the SHA3 run is compared, because openssl always computes SHA3-256. The first
-            // 64 characters must match the program's 32-byte digest in hex.
-            if (sha3 && ReadText(path + L".openssl").compare(0, 64, Narrow(DigestHex(digest, 32))) != 0) {
-                std::printf("SHA3-256 digest differs from openssl's\n");
-                ok = false;
-            }
-        } else {
-            std::printf("%-44s program %10.1f MiB/s (no native openssl baseline)\n", name, size / program);
-        }
+        uint8_t digest[32] = {};
+        double program = BestSeconds(Repeats, [&] { ok &= HashFileKeccak(path, sha3, digest) == HashOk; });
+        // Only the SHA3 digest is compared, because openssl computes SHA3-256 for both runs.
+        const std::string hex = sha3 ? Narrow(DigestHex(digest, 32)) : std::string();
+        ok &= CompareWithOpenssl(path, sha3 ? "SHA3-256" : "Keccak-256", "sha3-256", program, hex, ">= 0.7");
     }
 
     // The read baseline is measured once and shared by both CryptoAPI hashes.
-    double read = BestSeconds(repeats, [&] { ok &= ReadOnly(path); });
-    for (int algorithm : {int(HashAlgorithmMd5), int(HashAlgorithmSha256)}) {
+    double read = BestSeconds(Repeats, [&] { ok &= ReadOnly(path); });
+    for (const CryptoApiCase& hash : CryptoApiCases) {
         std::wstring hex;
-        double program = BestSeconds(repeats, [&] { ok &= HashFileCryptoApi(path, algorithm, hex) == HashOk; });
-        ReportRatio(algorithm == HashAlgorithmMd5 ? "MD5 of 1 GiB vs reading it" : "SHA-256 of 1 GiB vs reading it",
-                    "MiB/s", size / program, size / read, "report");
+        double program = BestSeconds(Repeats, [&] { ok &= HashFileCryptoApi(path, hash.Algorithm, hex) == HashOk; });
+        ReportRatio(std::string(hash.Title) + " of 1 GiB vs reading it", "MiB/s", FileMiB / program, FileMiB / read,
+                    "report");
+        // The provider's speed is not ours to set a target for, but its digest must be right.
+        ok &= CompareWithOpenssl(path, hash.Title, hash.OpensslName, program, Narrow(hex), "report");
     }
     DeleteFileW(path.c_str());
     DeleteFileW((path + L".openssl").c_str());
